The schema tests check that an older library database opens under full scrutiny, but not that it stays as it was. A check before a backup or restore could silently upgrade the file, and the suite would still pass. We want the tests to confirm that a full check, or an open for reading only, leaves an older database at its own version, without the later schema.

The version 2 test stamps the database with version 2, releases the connection and opens the target with Scrutiny::Full. The only thing it asks of that open is that the returned pointer is not null. The pointer is a temporary, so the connection closes before anything is read through it. The next line opens the target the ordinary way, and that open upgrades the database. If the Full open had already done the upgrade, nothing in the test would notice.

That matters because the header promises more than a successful open. Full is the check made before a file is taken as a backup or put in place of the live database, and an earlier version is accepted as it is. The header makes the same promise for an ordinary open on a connection that only reads. Suppose the Full open wrongly upgraded the version 2 database to 7, the current kLibrarySchemaVersion. With the present lines the pointer is still not null and the test passes. With the new lines the version reads 7 where 2 is expected, and the test fails at that comparison. When the open behaves as promised, the version reads 2 and the test continues.

In the version 2 test I keep the connection in m_db instead of discarding it, then read the version and look for the shared module's tables. Checking the version alone would miss an open that creates the tables without stamping the new number. I compare table names without regard to case, because the catalog gives them in lower case and an engine may keep the schema's spelling. I also reset m_db before the ordinary open. In a plain assignment the right-hand side runs first, so the upgrade would start while the checking connection still had the file open.

The read-only case gets a test of its own with two data rows: Full on a read-write connection, and the default scrutiny on a read-only one. Adding it to the version 2 test would be possible, but separate rows show directly which way of opening broke the promise. This test stamps version 3 after calling undoVersionsFromFour, which probably swaps the later indexes for the plain BorrowDate ones. The ordinary upgrade from version 3 replaces ix_borrowinfo_borrowdate with ix_borrowinfo_borrowdate_code, so finding the first and not the second shows that no index work was done. The version must read 3, and isReadOnly must match the access asked for, so that the read-only row really exercises a read-only connection.

I leave out Full combined with read-only access, since each condition alone already rules out the upgrade. Both data columns hold enum types, which Qt 6 accepts in a test table without a metatype declaration. QVERIFY_THROWS_EXCEPTION, used just above the new test, already requires Qt 6. The version 2 test still ends with the ordinary open and its own checks, so the upgrade stays covered there.

@@ -332,8 +332,15 @@
         const QString target = m_db->target();
         m_db.reset();
         // The connection is released first. The Full scrutiny open must accept the old database as
-        // it is, and the plain open afterwards upgrades it.
-        QVERIFY(db::openLibraryDatabase(target, db::Scrutiny::Full) != nullptr);
+        // it is, neither stamping a new version nor making the missing tables; the plain open
+        // afterwards upgrades it.
+        m_db = db::openLibraryDatabase(target, db::Scrutiny::Full);
+        QVERIFY(m_db != nullptr);
+        QCOMPARE(m_db->scalar(m_db->dialect().readSchemaVersionStatement()).toInt(), 2);
+        const QStringList untouched = m_db->tableNames();
+        for (const QString &table : data::SchemaCatalog::sharedModule().tables())
+            QVERIFY2(!untouched.contains(table, Qt::CaseInsensitive), qPrintable(table));
+        m_db.reset();
         m_db = db::openLibraryDatabase(target);
         // After the upgrade the version equals kLibrarySchemaVersion and the recreated shared
         // tables are empty.
@@ -343,6 +350,33 @@
         m_db->exec(QStringLiteral("INSERT INTO tMaterial (ItemCode) VALUES ('a1')"));
         QVERIFY_THROWS_EXCEPTION(
             db::DbError, m_db->exec(QStringLiteral("INSERT INTO tMaterial (ItemCode) VALUES ('A1')")));
+    }
+
+    // A full check and a connection that only reads take an older database
+    // as it is: its version and its indexes stay those of the backup.
+    void anOlderDatabaseIsTakenAsItIs_data()
+    {
+        QTest::addColumn<db::Scrutiny>("scrutiny");
+        QTest::addColumn<db::Connection::Access>("access");
+        QTest::newRow("full check") << db::Scrutiny::Full << db::Connection::Access::ReadWrite;
+        QTest::newRow("reading only") << db::Scrutiny::AtOpen << db::Connection::Access::ReadOnly;
+    }
+    void anOlderDatabaseIsTakenAsItIs()
+    {
+        QFETCH(db::Scrutiny, scrutiny);
+        QFETCH(db::Connection::Access, access);
+        undoVersionsFromFour();
+        m_db->query(m_db->dialect().writeSchemaVersionStatement(3));
+        const QString target = m_db->target();
+        m_db.reset();
+
+        m_db = db::openLibraryDatabase(target, scrutiny, access);
+        QCOMPARE(m_db->isReadOnly(), access == db::Connection::Access::ReadOnly);
+        QCOMPARE(m_db->scalar(m_db->dialect().readSchemaVersionStatement()).toInt(), 3);
+        // The upgrade would replace the first of these indexes with the second.
+        const QStringList kept = indexes();
+        QVERIFY(kept.contains(QStringLiteral("ix_borrowinfo_borrowdate")));
+        QVERIFY(!kept.contains(QStringLiteral("ix_borrowinfo_borrowdate_code")));
     }
 
     // A database of version 3 gets the indexes of the lists' sorts, the
